The test that checks the dialog templates spells out the same facts again and again. The style bits of the three modal dialogs, the check that OK is the default button, and the window class of nearly every control are all repeated by hand in the expectation table. The raw style lookup is repeated too. This buries the ids and Korean texts that matter, and makes a mistyped row easy to miss. State each shared fact once, so that the rows show what distinguishes them. Every expected value, the tab order and every existing check must stay as they are.

The `templates` table is the heart of this test. Each entry gives a dialog id, a caption, a font face, the required style bits, the controls in tab order and a few style checks on particular controls. Apart from the bar, each entry repeats material that says nothing about the dialog itself. The expression `WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME` appears three times, and so does the triple `{IDOK, BS_TYPEMASK, BS_DEFPUSHBUTTON}`.

The control rows are worse. The three dialogs list 33 controls between them, and each row is a full tuple of id, class name and text. Only one of those rows has an unusual class, `SysListView32`. The others are all `Static`, `Button`, `Edit` or `ComboBox`, so the same four string literals are typed over and over. Someone comparing the table with a template has to read past them to reach the id and the text. A misspelt class name would only show up as a failed comparison of a whole vector.

The cause is that `Child` is a bare tuple with no vocabulary for building one. I want small builder functions named after the window classes: `Static`, `Button`, `Edit` and `ComboBox`. Each returns a `Child`, so the vectors keep their element type and the comparison with `Children(dialog)` is unaffected. The list view has a single row, so it stays a plain tuple; a builder used once would add a name without removing any repetition.

`Static` needs a little care with its arguments. Most static controls carry `IDC_STATIC_TEXT`, which the test currently copies into a local named `label`, while the command label, the two swatches and the separator hint have ids of their own. I therefore put the text first and let the id default to `IDC_STATIC_TEXT`. The local `label` then has no remaining purpose and goes away. Buttons always have a meaningful id, so `Button` takes the id first and has no default.

The first control of the about dialog shows that the value is preserved. Today `{label, L"Static", L"<icon>"}` produces the tuple of -1, `Static` and `<icon>`. With the builder, `Static(L"<icon>")` takes -1 from the default argument and produces the same tuple. The command label is the other case: `{IDC_COMMAND_LABEL, L"Static", L"USER ID"}` holds id 1003, and `Static(L"USER ID", IDC_COMMAND_LABEL)` must hold 1003 as well. Forgetting the second argument there would yield -1 and fail the comparison, so the existing check already guards the conversion.

For the style expectations I prefer two local constants in the test, `modal` and `defaultOk`, over deriving them from the dialog id or adding a flag to the struct. The table should still state openly what each dialog must have, and a named constant in the row does that. The triples of id, mask and bits also deserve the alias `StyleBits`, because the type is now needed both for `defaultOk` and for the `kinds` member. The explanation of the three fields moves to the alias along with the type.

The other repetition is `GetWindowLongW` with `GWL_STYLE`, which is written out for the icon test in `Children`, for the dialog itself and for the individual controls. A `Style` function taking an `HWND` covers the three reads. I have it return `DWORD`, because the masks and expected bits in the table are `DWORD` already. The explicit cast keeps the same 32 bits, and the present expressions in the two checks convert to unsigned anyway when they are combined with a `DWORD` mask.

The bar is a good input to check this on, since its top style bit is set. Its expectation is `WS_POPUP | WS_BORDER`, which is 0x80800000, and the mask with `WS_CAPTION` added is 0x80C00000. A dialog with exactly the expected bits gives 0x80800000 under the mask, both with the direct call and through `Style`. If it wrongly had a full caption, both forms would give 0x80C00000 and the check would fail. That matters because the comment on `style` promises that caption bits must be clear unless they are asked for.

I leave the window text reads alone. `Children` reads into a buffer that it may then overwrite with the icon marker, while the caption is read once per dialog and compared directly. They share one call but little else, and folding them together would mean reworking how the icon marker is stored, which has nothing to do with the table.

No new test case is called for, because this test is itself the thing being tidied. What must hold is that each row yields the same id, class and text in the same position, since the order stands for the tab order, and that the style checks still cover the same controls with the same masks. I need to go through the folder button dialog most carefully, because its 23 controls mix shared and individual ids, and two of its statics have the literal text `Static`.

@@ -16,6 +16,15 @@
 namespace {
 
 using Child = std::tuple<int, std::wstring, std::wstring>;  // id, class, text
+using StyleBits = std::tuple<int, DWORD, DWORD>;            // id, mask, bits
+
+// Expected controls, by window class. A static has the shared id unless it is given its own.
+Child Static(const wchar_t* text, int id = IDC_STATIC_TEXT) { return {id, L"Static", text}; }
+Child Button(int id, const wchar_t* text) { return {id, L"Button", text}; }
+Child Edit(int id) { return {id, L"Edit", L""}; }
+Child ComboBox(int id) { return {id, L"ComboBox", L""}; }
+
+DWORD Style(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)); }
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -41,7 +50,7 @@
             wchar_t name[32] = {}, text[64] = {};
             GetClassNameW(c, name, 32);
             GetWindowTextW(c, text, 64);
-            if (lstrcmpiW(name, L"Static") == 0 && (GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+            if (lstrcmpiW(name, L"Static") == 0 && (Style(c) & SS_TYPEMASK) == SS_ICON)
                 lstrcpyW(text, SendMessageW(c, STM_GETICON, 0, 0) ? L"<icon>" : L"<no icon>");
             found.emplace_back(static_cast<short>(GetDlgCtrlID(c)), name, text);
         }
@@ -55,7 +64,8 @@
 
 TEST_F(ResourcesTest, TemplatesHoldTheirControlsWithTheKoreanTextsInTabOrder)
 {
-    const int label = IDC_STATIC_TEXT;
+    const DWORD modal = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    const StyleBits defaultOk{IDOK, BS_TYPEMASK, BS_DEFPUSHBUTTON};
     const struct {
         int id;
         const wchar_t *caption, *face;
@@ -63,31 +73,28 @@
         std::vector<Child> children;
         // What the dialogs' code leans on without looking: Return presses OK, the size lists
         // cannot be typed into, the list has report columns and one selection.
-        std::vector<std::tuple<int, DWORD, DWORD>> kinds;  // id, mask, bits
+        std::vector<StyleBits> kinds;
     } templates[] = {
         {IDD_BAR, L"", L"굴림", WS_POPUP | WS_BORDER, {}, {}},
-        {IDD_ABOUT, L"Quorbel", L"굴림", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-         {{label, L"Static", L"<icon>"}, {label, L"Static", L"Quorbel 1.8"}, {IDOK, L"Button", L"확인"}},
-         {{IDOK, BS_TYPEMASK, BS_DEFPUSHBUTTON}}},
-        {IDD_FOLDER_BUTTON, L"폴더 버튼 설정", L"굴림체", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-         {{IDC_TITLE, L"Edit", L""}, {IDC_PATH, L"Edit", L""}, {IDC_COMMAND, L"Edit", L""},
-          {IDOK, L"Button", L"확 인"}, {IDCANCEL, L"Button", L"취 소"}, {label, L"Static", L"버튼 텍스트"},
-          {IDC_COMMAND_LABEL, L"Static", L"USER ID"}, {label, L"Static", L"폴더 패스"},
-          {IDC_BOLD, L"Button", L"글자 진하게"}, {IDC_DECORATE, L"Button", L"메뉴 꾸미기"},
-          {IDC_FONT_SIZE, L"ComboBox", L""}, {label, L"Static", L"폰트크기"},
-          {IDC_ITEM_HEIGHT, L"ComboBox", L""}, {label, L"Static", L"메뉴 높이"}, {label, L"Static", L"배경색"},
-          {IDC_CHOOSE_BACK_COLOR, L"Button", L"색선택"}, {label, L"Static", L"글자색"},
-          {IDC_CHOOSE_TEXT_COLOR, L"Button", L"색선택"}, {IDC_DECORATION_GROUP, L"Button", L"메뉴 속성"},
-          {IDC_BACK_SWATCH, L"Static", L"Static"}, {IDC_TEXT_SWATCH, L"Static", L"Static"},
-          {IDC_MAKE_DEFAULT, L"Button", L"이 설정을 기본 꾸미기로 합니다."},
-          {IDC_SEPARATOR_HINT, L"Static", L"- (마이너스) 는 분리자"}},
-         {{IDOK, BS_TYPEMASK, BS_DEFPUSHBUTTON}, {IDC_FONT_SIZE, CBS_DROPDOWNLIST, CBS_DROPDOWNLIST},
+        {IDD_ABOUT, L"Quorbel", L"굴림", modal,
+         {Static(L"<icon>"), Static(L"Quorbel 1.8"), Button(IDOK, L"확인")}, {defaultOk}},
+        {IDD_FOLDER_BUTTON, L"폴더 버튼 설정", L"굴림체", modal,
+         {Edit(IDC_TITLE), Edit(IDC_PATH), Edit(IDC_COMMAND), Button(IDOK, L"확 인"), Button(IDCANCEL, L"취 소"),
+          Static(L"버튼 텍스트"), Static(L"USER ID", IDC_COMMAND_LABEL), Static(L"폴더 패스"),
+          Button(IDC_BOLD, L"글자 진하게"), Button(IDC_DECORATE, L"메뉴 꾸미기"),
+          ComboBox(IDC_FONT_SIZE), Static(L"폰트크기"), ComboBox(IDC_ITEM_HEIGHT), Static(L"메뉴 높이"),
+          Static(L"배경색"), Button(IDC_CHOOSE_BACK_COLOR, L"색선택"),
+          Static(L"글자색"), Button(IDC_CHOOSE_TEXT_COLOR, L"색선택"), Button(IDC_DECORATION_GROUP, L"메뉴 속성"),
+          Static(L"Static", IDC_BACK_SWATCH), Static(L"Static", IDC_TEXT_SWATCH),
+          Button(IDC_MAKE_DEFAULT, L"이 설정을 기본 꾸미기로 합니다."),
+          Static(L"- (마이너스) 는 분리자", IDC_SEPARATOR_HINT)},
+         {defaultOk, {IDC_FONT_SIZE, CBS_DROPDOWNLIST, CBS_DROPDOWNLIST},
           {IDC_ITEM_HEIGHT, CBS_DROPDOWNLIST, CBS_DROPDOWNLIST}}},
-        {IDD_ORDER, L"순서 변경", L"굴림체", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-         {{IDOK, L"Button", L"확 인"}, {IDCANCEL, L"Button", L"취 소"}, {IDC_ENTRY_LIST, L"SysListView32", L"List1"},
-          {IDC_MOVE_UP, L"Button", L"위로"}, {IDC_MOVE_DOWN, L"Button", L"아래로"},
-          {IDC_DELETE_ENTRY, L"Button", L"삭제"}, {IDC_ENTRY_PROPERTIES, L"Button", L"속성변경"}},
-         {{IDOK, BS_TYPEMASK, BS_DEFPUSHBUTTON},
+        {IDD_ORDER, L"순서 변경", L"굴림체", modal,
+         {Button(IDOK, L"확 인"), Button(IDCANCEL, L"취 소"), {IDC_ENTRY_LIST, L"SysListView32", L"List1"},
+          Button(IDC_MOVE_UP, L"위로"), Button(IDC_MOVE_DOWN, L"아래로"),
+          Button(IDC_DELETE_ENTRY, L"삭제"), Button(IDC_ENTRY_PROPERTIES, L"속성변경")},
+         {defaultOk,
           {IDC_ENTRY_LIST, LVS_TYPEMASK | LVS_SINGLESEL, LVS_REPORT | LVS_SINGLESEL}}},
     };
     const int dpi = GetDeviceCaps(fw::WindowDC(nullptr).get(), LOGPIXELSY);
@@ -99,14 +106,14 @@
         wchar_t caption[64] = {};
         GetWindowTextW(dialog, caption, 64);
         EXPECT_STREQ(caption, t.caption);
-        EXPECT_EQ(GetWindowLongW(dialog, GWL_STYLE) & (t.style | WS_CAPTION), t.style);
+        EXPECT_EQ(Style(dialog) & (t.style | WS_CAPTION), t.style);
         LOGFONTW font{};
         GetObjectW(reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)), sizeof font, &font);
         EXPECT_STREQ(font.lfFaceName, t.face);
         EXPECT_EQ(font.lfHeight, -MulDiv(9, dpi, 72));
         EXPECT_EQ(Children(dialog), t.children);
         for (const auto& [id, mask, bits] : t.kinds)
-            EXPECT_EQ(GetWindowLongW(GetDlgItem(dialog, id), GWL_STYLE) & mask, bits) << id;
+            EXPECT_EQ(Style(GetDlgItem(dialog, id)) & mask, bits) << id;
         DestroyWindow(dialog);
     }
 }
